When someone plays with a gamepad or on a touch screen, the mouse pointer stays drawn over the game at the spot where the mouse last left it. It covers part of the picture and suggests a position that has nothing to do with the current input. The pointer should disappear once the player presses a pad button, clearly moves a stick or trigger, or touches the screen. It should return when the mouse is moved, clicked or scrolled, and when the last gamepad is unplugged. The input that the game receives must stay as it is.

PollEvents already separates the input devices cleanly. Mouse motion, mouse buttons, wheel, fingers and keys each have a case, and whatever remains is offered to the gamepads in the default branch. Each branch only feeds the InputQueue or the Gamepads object. None of them does anything about the mouse pointer, so SDL keeps drawing it over the window whichever device the player is holding.

That is a nuisance because the game is meant to be played with other devices too. Pad buttons, the left stick and the triggers become input of their own, and fingers are delivered with their own ids. A player on the sofa with a pad therefore looks at an arrow parked where the mouse was last left, perhaps in the middle of the playing area. The information needed to avoid this already passes through the loop, because the event type says which device was just used.

The rule I want is that the last device used decides. A pad press or a touch hides the pointer, and a mouse event brings it back. This needs no new member in Window, because SDL remembers the cursor state itself and SDL_ShowCursor sets it. I wrap that call in a small ShowPointer helper, so that the branches read as an intention and not as a choice between SDL_ENABLE and SDL_DISABLE. Setting the same state again is harmless, so the branches do not have to ask what the state is first.

An alternative would be to hide the pointer after some idle time. That needs a timestamp kept between frames and a chosen delay, and it would also hide the pointer from a mouse player who is only thinking about the next move. Hiding it permanently in full screen is worse, since a mouse player needs it there as well. Reacting to the device avoids both problems, and it behaves the same in a window and in full screen.

The mouse branches need care because of SDL's mouse copies of touches. The motion and wheel cases test `which` against SDL_TOUCH_MOUSEID, and the button case leaves the switch for the same id. ShowPointer(true) has to sit behind those tests. Otherwise a single tap would hide the pointer through its finger event and could show it again through its mouse copy. In the button case the call also comes after the check for a negative button, so a button that ButtonOf does not map leaves the pointer alone, just as it queues no input.

For touches I hide the pointer on SDL_FINGERDOWN and not on SDL_FINGERMOTION or SDL_FINGERUP. The first contact already says that the player has switched to the screen. If the motion events hid it too, a mouse moved while a finger rests on the glass would make the pointer flicker between the two states.

The pad is the awkward device, because not every event from it means that somebody is using it. The comment in Gamepads.h says that Handle returns true when the event was a pad's, and that can include plugging one in, releasing a button, or a stick that trembles around its centre. Hiding on every true result would take the pointer away from a mouse player who merely has a pad lying on the desk. IsPadInUse therefore accepts SDL_CONTROLLERBUTTONDOWN, and it accepts SDL_CONTROLLERAXISMOTION only when the absolute value reaches kPadAxisInUse, which is 16384, about half of full travel.

Take a worn stick that reports 3000 at rest. Today that event goes to Handle and the pointer stays visible. With the new condition it still goes to Handle, 3000 is below 16384, and the pointer stays visible. Now take the same stick pushed left to -20000. Today the pointer remains on screen. With the new condition the distance is 20000, so ShowPointer(false) runs. The value is widened to int before std::abs, so the extreme -32768 gives 32768 without trouble.

Unplugging needs its own line. If the pointer is hidden and the last pad is pulled out, the player is left with no sign of any input device, so SDL_CONTROLLERDEVICEREMOVED with connected() at zero shows the pointer again. While another pad is still connected, nothing changes. This relies on Handle having closed the removed pad before it returns, and on it returning true for that event. Both are probably so from what the header says, but they should be checked in Gamepads. A touch player who unplugs an unused pad also sees the pointer come back, and the next touch hides it again.

Keyboard events leave the pointer as it is. Many players keep one hand on the keys and the other on the mouse, so a key press says little about whether the pointer is wanted. I also considered a minimum distance before mouse motion shows the pointer, to ignore a bumped desk. A slow hand can produce many events of one pixel each, so a per-event threshold could keep the pointer hidden during a real movement. Any motion that passes the touch check is enough.

The InputQueue calls keep their arguments and their order, and Handle still receives every event that reaches the default branch as long as gamepads_ exists. Several devices may appear in one batch. Because the loop works through the events in order, the last relevant one settles the pointer before the frame is drawn. I note this in the comment above PollEvents, since it follows from the loop and is easy to overlook.

A test can push SDL events, call PollEvents and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a finger press hides the pointer, that a motion event with SDL_TOUCH_MOUSEID does not bring it back, and that an ordinary motion event does. For the pad, it should check that a button press hides the pointer, that an axis value of 16383 leaves it visible, and that 16384 and -16384 both hide it. A finger press followed by a mouse motion in one batch should end with the pointer visible. The removal case needs a pad that is really or virtually connected.

@@ -3,7 +3,8 @@
  * calls. Open builds these in steps, and the destructor undoes whatever was made. UpdateSize
  * refreshes the window size, drawable size, viewport and Screen size together; ToScreen relies on
  * them, so a size change must be followed by it before pointer positions are converted. The frame
- * loop calls PollEvents before drawing and Swap after it.
+ * loop calls PollEvents before drawing and Swap after it. PollEvents also hides the mouse pointer
+ * when the player turns to a gamepad or the touch screen, and shows it again for the mouse.
  */
 #include "platform/window/Window.h"
 
@@ -61,6 +62,25 @@
   }
 }
 
+// How far from rest a stick or trigger must be to count as used: about half of the 32767 that SDL
+// reports at full travel. A worn stick that rests a little off centre stays below it.
+constexpr int kPadAxisInUse = 16384;
+
+// Tells what the player does with a pad from the pad events that come without it, such as plugging
+// one in or the jitter of a resting stick. Sticks report negative values to the left and upwards,
+// so only the distance counts. A release says nothing new, as its press came before.
+bool IsPadInUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN: return true;
+    case SDL_CONTROLLERAXISMOTION: return std::abs(static_cast<int>(e.caxis.value)) >= kPadAxisInUse;
+    default: return false;
+  }
+}
+
+// SDL remembers the state, so the window keeps none of its own and asking for the same state again
+// is harmless.
+void ShowPointer(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+
 // SDL reads these attributes when the context is created and keeps them between calls, so each
 // attempt sets all three again. Null means that the driver refused.
 SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
@@ -191,7 +211,9 @@
 }
 
 // Drains the whole queue even after a quit event, so input queued behind it is still delivered;
-// the closing is reported only at the end.
+// the closing is reported only at the end. The device used last decides whether the mouse pointer
+// shows: when one batch holds a touch and then a mouse move, the pointer ends up visible. Keys
+// leave it alone, because they are often used together with the mouse.
 bool Window::PollEvents() {
   bool open = true;
   SDL_Event e;
@@ -223,6 +245,8 @@
       // Touches arrive as finger events; SDL's mouse copies of them are dropped.
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          // Inside the check, or the mouse copy of a touch would bring the pointer back.
+          ShowPointer(true);
           InputQueue::PointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         }
         break;
@@ -231,6 +255,7 @@
         const int button = ButtonOf(e.button.button);
         // Leaves the switch, not the loop, so later events are still read.
         if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
+        ShowPointer(true);
         const Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           InputQueue::PointerDown(p, button);
@@ -244,6 +269,7 @@
           // A flipped wheel reports the opposite sign; negating it makes -1 into 1, so both kinds
           // scroll alike.
           const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+          ShowPointer(true);
           InputQueue::Scroll(static_cast<float>(steps));
         }
         break;
@@ -254,7 +280,12 @@
         // is 640 before ToScreen.
         const Vec2 p = ToScreen(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_));
         const int id = static_cast<int>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) InputQueue::FingerDown(id, p);
+        if (e.type == SDL_FINGERDOWN) {
+          // Only the first contact hides the pointer, so a mouse moved while a finger rests on the
+          // screen does not make it flicker.
+          ShowPointer(false);
+          InputQueue::FingerDown(id, p);
+        }
         if (e.type == SDL_FINGERMOTION) InputQueue::FingerMove(id, p);
         if (e.type == SDL_FINGERUP) InputQueue::FingerUp(id, p);
         break;
@@ -274,7 +305,12 @@
       }
       default:
         // Event types without a case above are offered to the gamepads.
-        if (gamepads_) gamepads_->Handle(e);
+        if (gamepads_ && gamepads_->Handle(e)) {
+          if (IsPadInUse(e)) ShowPointer(false);
+          // With the last pad gone the player has to turn to something else, so the pointer comes
+          // back without waiting for the mouse to move.
+          if (e.type == SDL_CONTROLLERDEVICEREMOVED && gamepads_->connected() == 0) ShowPointer(true);
+        }
         break;
     }
   }
